The two order history tests each carry their own copy of the SQL that writes a sent order and its line, along with the binding and resetting of both statements. A change to either table's columns has to be made twice, and the few values that differ between the tests are hard to spot. Keep that setup in one place, with the same rows written and the same checks.

Both history tests begin by preparing the same two inserts, one into orderlist and one into orders, and then run them in a loop over the order ids. The column lists and nearly all the literals are identical: count 1, sum 21, status 'Отправлено!', an empty message, guid '{G}', and a line named 'n' at '10,50' with quantity 2. What really varies is the id, the product code and the time, which is fixed at '10:00:00' in the first test and bound as a parameter in the second. Someone reading either test has to compare two long SQL strings to find that out, and a new required column would mean correcting both copies.

I want one fixture member that takes exactly those three varying values and writes both rows. The date does not need to be a parameter, because both loops bind isoDate(QDate::currentDate()). The reason for that date, that the order must fall into the period the tab opens with, belongs with the shared insert. The fixture is the natural home, since it already offers db() and small helpers such as cell() and key().

I considered passing a list of orders so that the two statements could still be prepared once and reused. That would keep the reset() calls, which exist only because SQLite refuses new bindings on a statement that has run. With two or three orders per test, preparing the statements on every call costs next to nothing, and each Statement is then bound and run once, so there is nothing to reset. The loops can stay in the tests, which keeps the mapping from id to code next to the scenario that depends on it.

The rows must come out the same. In the first test, id 1 gives an orderlist row dated today at 10:00:00 and an orders row with code 100, while id 2 gives the same time and code 200. In the second test, id 2 gives 10:02:00 and code 200, while ids 1 and 3 give 10:01:00 and 10:03:00 with code 999. Under the present lines these values come from a mixture of SQL literals and bindings; under the new ones the time is always bound, so '10:00:00' arrives as a text parameter instead of a literal. Either way the insert receives the same text, and the order of the inserts does not change: the orderlist row goes in first, then its line.

The comment about the times setting the orders apart stays in the second loop, because it explains that test's choice, and so does the remark that 999 is not in the price list. No new test is needed, as this is only setup. The two history tests themselves are the check: they should pass with their expectations untouched, and a wrong id, code or date would probably show up in their row counts or in the actions on the selected order.

@@ -58,6 +58,18 @@
   QVariant cell(int row, int column, int role = Qt::DisplayRole) {
     return order().model->index(row, column).data(role);
   }
+  // Writes a sent order with one line straight into the history tables. It is dated today, so that
+  // it falls into the period the tab opens with.
+  void addSentOrder(int id, const QString& time, const QString& code) {
+    Statement l = db().prepare(
+        "INSERT INTO orderlist (id, OrderDate, OrderTime, quantity, summ, status, message, guid) "
+        "VALUES (?, ?, ?, 1, 21, 'Отправлено!', '', '{G}')");
+    l.bindInt(1, id).bindText(2, isoDate(QDate::currentDate())).bindText(3, time);
+    l.run();
+    Statement o = db().prepare("INSERT INTO orders (id, code, name, price, quantity, summ) VALUES (?, ?, 'n', '10,50', 2, 21)");
+    o.bindInt(1, id).bindText(2, code);
+    o.run();
+  }
   // Sets the clock first, because the window reads it while it handles the key.
   void key(QTableView* grid, Qt::Key k, qint64 at) {
     now = at;
@@ -130,19 +142,8 @@
 }
 
 TEST_F(OrdersWindows, HistoryTabListsLinesChangesAndDeletes) {
-  Statement l = db().prepare(
-      "INSERT INTO orderlist (id, OrderDate, OrderTime, quantity, summ, status, message, guid) "
-      "VALUES (?, ?, '10:00:00', 1, 21, 'Отправлено!', '', '{G}')");
-  Statement o = db().prepare("INSERT INTO orders (id, code, name, price, quantity, summ) VALUES (?, ?, 'n', '10,50', 2, 21)");
   for (int id : {1, 2}) {
-    // SQLite refuses new values for a statement that has run until it is reset.
-    l.reset();
-    // Dated today, so that both orders fall into the period the tab opens with.
-    l.bindInt(1, id).bindText(2, isoDate(QDate::currentDate()));
-    l.run();
-    o.reset();
-    o.bindInt(1, id).bindText(2, id == 1 ? "100" : "200");
-    o.run();
+    addSentOrder(id, "10:00:00", id == 1 ? "100" : "200");
   }
   OrdersTab& tab = *form->ordersTab;
   form->PageControl1->setCurrentIndex(1);
@@ -190,19 +191,10 @@
 // Enter shows an order's lines; a period changed then brings the list back,
 // and every action works on the row selected in it.
 TEST_F(OrdersWindows, HistoryActionsAfterLinesAndAPeriodChange) {
-  Statement l = db().prepare(
-      "INSERT INTO orderlist (id, OrderDate, OrderTime, quantity, summ, status, message, guid) "
-      "VALUES (?, ?, ?, 1, 21, 'Отправлено!', '', '{G}')");
-  Statement o = db().prepare("INSERT INTO orders (id, code, name, price, quantity, summ) VALUES (?, ?, 'n', '10,50', 2, 21)");
   for (int id : {1, 2, 3}) {
-    l.reset();
     // Times of 10:01, 10:02 and 10:03 set the orders apart; the list shows them as 1, 2, 3 from
     // the top.
-    l.bindInt(1, id).bindText(2, isoDate(QDate::currentDate())).bindText(3, QStringLiteral("10:0%1:00").arg(id));
-    l.run();
-    o.reset();
-    o.bindInt(1, id).bindText(2, id == 2 ? "200" : "999");  // 999 is not in the price list
-    o.run();
+    addSentOrder(id, QStringLiteral("10:0%1:00").arg(id), id == 2 ? "200" : "999");  // 999 is not in the price list
   }
   OrdersTab& tab = *form->ordersTab;
   form->PageControl1->setCurrentIndex(1);
